In the user-menu scenes, a specimen deletes its store folder while its store and menu still exist, so a late write could leave files behind in the temp directory. The folder should go after both of them, and also when building the specimen fails partway.

The destructor of MenuSpecimen detaches the menu and then calls folder.deleteRecursively() in its body. A destructor body runs before the members are destroyed, so at that point both store and menu are still alive. They are destroyed only afterwards, menu first and then store, with their folder already gone. PersistenceManager writes its settings file through saveSettings, and whether anything on the way down calls it still has to be checked. If something does, the write probably either fails or puts the folder back, and then nothing is left to remove it. The specimen should not depend on the answer.

The members already have the right declaration order: folder, store, menu. Destruction runs in reverse, so a small guard member between folder and store has its destructor called after menu and store are gone, while the juce::File that it refers to still exists. I could hold the store and menu through pointers and reset them in the destructor, but that spells out by hand an order that the language already gives. It also does nothing for a constructor that fails. Turning folder itself into an owning type would mean changing the places that use it as a juce::File.

Take one specimen being destroyed. Today the sequence is: detach menu, delete folder, destroy menu, destroy store. With the guard it is: detach menu, destroy menu, destroy store, delete folder. Now take an exception thrown in the constructor body. Today the destructor body does not run, so the folder stays on disk. With the guard, the members that are already built are unwound and the folder is deleted.

The detaching of the menu stays in the destructor body, because it has to happen while the menu still exists. The guard holds a reference, so it must stay declared after folder and before store, and a comment should say so. A check should build a specimen, destroy it, and confirm that its folder no longer exists. The drawing is not involved, so the pictures should stay as they are.

@@ -102,8 +102,8 @@
     ~MenuSpecimen() override
     {
         removeChildComponent (&menu);
-        // Each specimen made its own folder, so deleting it takes nothing from another one.
-        folder.deleteRecursively();
+        // The folder is not deleted here: the store and the menu are still alive in this body.
+        // folderRemover does it once both are gone.
     }
 
 private:
@@ -114,7 +114,19 @@
     void updateProfileRequested (int) override {}
     void updateSoftwareRequested (int) override {}
 
+    /** Deletes the folder with everything in it when this object goes. */
+    struct FolderRemover
+    {
+        ~FolderRemover() { folder.deleteRecursively(); }
+
+        const juce::File& folder;
+    };
+
     juce::File folder;
+    // Declared between the folder and the store: members go in reverse order, so the folder is
+    // deleted after the menu and the store, and also when the constructor doesn't finish. Each
+    // specimen made its own folder, so deleting it takes nothing from another one.
+    FolderRemover folderRemover { folder };
     PersistenceManager store;
     // Declared last because it is given the store, which must exist before it and outlive it.
     UserMenu menu { assets(), store, *this };
